The Windows authoring tool should accept command lines typed the way Windows users type them. The `--auto` command takes its folders and distribution file with backslashes, but the file given to `--report` is not handled reliably: after the three paths it keeps its backslashes, and before them it makes the distribution file keep its own. The report file should accept either separator wherever the option stands, without affecting the other paths. Also, `/?`, alone or directly after `--auto`, should print the usage and exit with 0, as `--help` does, instead of being treated as a mistake.

`Arguments()` rewrites '\' to '/' in the paths because the core appends and looks for '/'. Its loop walks the words after the first, skips anything that starts with "--", and also skips the value of `--quality`, `--block-jpeg` and `--title`. Any other word counts as a path, and the loop stops once it has counted three. `--report` is an option of the batch command and takes a file, but the loop does not know that. It skips the option's name and then treats its value as an ordinary word.

The result therefore depends on where the option stands. For `--auto a\old a\new d\p.dat --report out\r.html`, the loop counts `a\old`, `a\new` and `d\p.dat`, reaches three and ends, so the report file stays `out\r.html`. For `--auto --report out\r.html a\old a\new d\p.dat`, the value `out\r.html` is counted as the first path. The two folders are then the second and third, the loop ends, and the distribution file stays `d\p.dat`.

The second order is the worse one, because it damages an argument that has nothing to do with the report. `platform::IsAbsolutePath` recognises a drive as "C:/", and a relative distribution file is taken against the current folder. A distribution file left as `C:\out\p.dat` is therefore probably taken for a relative one and joined to the current folder. A report path with backslashes has a milder problem: `platform::ExtractFilePath` only looks for '/', so it finds no folder in `out\r.html`.

Adding `--report` to the list of options whose value is skipped would repair the counting, but the report file would still keep its backslashes. Converting every word that follows the options is no answer either, because the title is free text and must keep its bytes. I separate the two kinds of value instead. `TakesPlainValue` names the three options whose value is not a path, and `--report` gets its own branch that converts the word after it without counting it. The conversion itself moves into `UseForwardSlashes`, since two branches now need it.

The loop also has to run to the end of the words, because `--report` may follow the three paths. The limit of three moves into the condition for ordinary words, so a fourth path still keeps its bytes and any message that names it can show it as typed. Running further means the loop now also meets a `--title` after the paths, and its value is skipped there just as it is before them. With the new lines, both example orders give `a/old`, `a/new`, `d/p.dat` and `out/r.html`.

If `--report` is the last word, there is no value to convert, so the index is checked after it is advanced and before it is used. The command's own parser already rejects an option without its value, so nothing more is needed here. A share such as `\\server\share\r.html` becomes `//server/share/r.html`, which is the form `platform::IsAbsolutePath` describes for shares.

The other gap is the request for help. At present `/?` alone is not "--auto", so it goes to `RunToolOptions`, whose shared counterpart accepts `-h`, `--help` and `--version` and answers anything else as an unknown word with status 64. After `--auto`, `/?` is passed to the batch command as if it were a folder, and the run is refused because the other paths are missing. A person who types it wants the usage, and '?' cannot occur in a Windows file name, so no valid folder or file is lost by giving it this meaning.

I handle this in `wWinMain`, before the batch command is chosen, by passing `--help` to the existing `RunToolOptions`. The usage then goes to standard output with status 0, exactly as for `--help`. Teaching the shared command about `/?` would also change the program on the other system, where a word starting with '/' is an ordinary absolute path. `AsksForWindowsHelp` accepts only `/?` alone or as the one word after `--auto`; with further words the command line is handled as it is today. An empty command line fails its test and still opens the windows.

A test should start the program with `--report` before, between and after the three paths, all with backslashes, and check that the package and the report land in the folders given. It should also pass a `--title` containing a backslash after the paths and find it unchanged. For help, `/?` and `--auto /?` should both return 0 and print the same text as `--help`, while another unknown word such as `/x` should still return 64.

@@ -1,7 +1,8 @@
 // The Windows authoring tool: a GUI-subsystem program. "--auto ..." is the
 // batch command on the console of the program that started it (no window at
-// all), as are -h, --help and --version; no words open the settings dialog
-// and the authoring window.
+// all), as are -h, --help, --version and this system's own "/?" (alone or
+// right after --auto); no words open the settings dialog and the authoring
+// window.
 #include "platform/win32/windows_api.h"
 
 #include <io.h>
@@ -20,21 +21,32 @@
 
 namespace {
 
-// The arguments after the program name, as UTF-8. Folders and files given
-// with '\' get '/', the separator the core appends and looks for; Windows
-// takes either.
+// '/' is the separator the core appends and looks for; Windows takes either.
+void UseForwardSlashes(std::string &path) {
+    for (char &c : path)
+        if (c == '\\') c = '/';
+}
+
+// Whether the word after this option is a value that is no path: a number or
+// the prompt text, which keeps its bytes.
+bool TakesPlainValue(const std::string &option) {
+    return option == "--quality" || option == "--block-jpeg" || option == "--title";
+}
+
+// The arguments after the program name, as UTF-8. The three paths and the
+// report file, wherever its option stands, get '/' for '\'.
 std::vector<std::string> Arguments() {
     std::vector<std::string> args = platform::win32::CommandLineArguments();
-    // Only the three paths; an option's value (the prompt text) keeps its
-    // bytes.
-    for (size_t i = 1, paths = 0; i < args.size() && paths < 3; ++i) {
-        if (args[i].rfind("--", 0) == 0) {
-            if (args[i] == "--quality" || args[i] == "--block-jpeg" || args[i] == "--title") ++i;
-            continue;
+    // A fourth path is a typing error and stays as typed.
+    for (size_t i = 1, paths = 0; i < args.size(); ++i) {
+        if (TakesPlainValue(args[i])) {
+            ++i;
+        } else if (args[i] == "--report") {
+            if (++i < args.size()) UseForwardSlashes(args[i]);
+        } else if (args[i].rfind("--", 0) != 0 && paths < 3) {
+            UseForwardSlashes(args[i]);
+            ++paths;
         }
-        for (char &c : args[i])
-            if (c == '\\') c = '/';
-        ++paths;
     }
     return args;
 }
@@ -51,6 +63,14 @@
     return zelforge::RunBatchCommand(args, TheGra(), platform::ExecutableFolder(), io);
 }
 
+// Whether the usage is asked for the way this system's own commands are
+// asked: "/?" alone or as the one word after "--auto". It hides no folder or
+// file: Windows allows no '?' in a name.
+bool AsksForWindowsHelp(const std::vector<std::string> &args) {
+    if (args.size() == 2) return args[0] == "--auto" && args[1] == "/?";
+    return args.size() == 1 && args[0] == "/?";
+}
+
 // Every other word (help, version, a typing error) is answered on the
 // console too, as on this system's other side: no window opens for it.
 int RunToolOptions(const std::vector<std::string> &args) {
@@ -65,6 +85,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     platform::KeepLargeBlocksForReuse();
     const std::vector<std::string> args = Arguments();
+    if (AsksForWindowsHelp(args)) platform::win32::EndProcess(RunToolOptions({"--help"}));
     if (!args.empty() && args[0] == "--auto") platform::win32::EndProcess(RunBatchProgram(args));
     if (!args.empty()) platform::win32::EndProcess(RunToolOptions(args));
     // The same direct end as the batch: by then the package is finished or
